When a cell with ROWSPAN reaches down into the middle of a COLSPAN cell in a lower row, `ThtmlTable::Initialize` counts the shared column twice. Later cells of that row land one column too far right, away from the cells above them, and the table can gain an empty column or be refused for too many columns when it has few enough.

A column where two spanning cells meet should count once, so that an entry's index in its row stays its column. Both cells keep covering the shared column. Tables whose spans do not meet must come out as they do today.

`Initialize` normalises spans in two steps. It first expands each row, so that a cell with `ColSpan` n is followed by n - 1 null entries. It then goes column by column and, for each entry whose row span is above 1, inserts a null into the rows below at the same column. Afterwards an entry's index in its row is supposed to be its column, and the header states this as the purpose of the method.

The second step always inserts. It never asks what already stands in the lower row at that column. If the entry there is one of the nulls that continue a COLSPAN cell, the new null goes in front of it and splits the run. The cell's `ColSpan` is unchanged, so it still claims the columns directly after its own index, but the row now holds one entry more than the cells in it account for.

Take a first row of A, B with ROWSPAN=2, and D, over a second row of C with COLSPAN=2 and E. The second row expands to C, null, E. At column 1, B inserts a null and the row becomes C, null, null, E. E is now at index 3 while D, which it should stand under, is at index 2. `widest` grows to 4 although the cells need three columns. With the new lines B finds that column 1 of the second row is already taken by C, nothing is inserted, E stays at index 2 and `ColumnCount` is 3.

To decide this I need to know more about an entry than the row span that `rowSpans` holds. A null alone does not say why it is there: it may continue a COLSPAN cell, come from a row span above, or be mere padding of a short row. So each entry gets a small record with the row span and a flag telling that a spanning cell reaches it from the left or from above. The record replaces the plain `int`, so there is still one parallel structure to keep in step with `Cells`.

The flag has to be set by the row-span step as well as by the expansion. Suppose B has ROWSPAN=3, C has both COLSPAN=2 and ROWSPAN=2, and a third row holds only Z. In column 1, B reaches the third row first. Then the entry that continues C, which carries C's row span of 2, reaches the same place. If only the expansion set the flag, a second null would go in and Z would end at index 3. With the flag set on insertion too, the second visit leaves the row alone and Z stands at index 2. Under the present lines Z also ends at index 3, because the displaced continuation of C adds its null at column 2.

One alternative is to push C to the right until its whole run fits beside B. That would move C off column 0, which is free, and would change where authored cells start. Another is to cut C's `ColSpan` down to the free columns, but that alters a cell's width on the page. Letting the two cells share the column is the smallest correction: both already claim it through their spans today, and only the surplus entry goes away. It is also how HTML assigns columns when spans overlap.

Runs stay whole under the new rule. An insertion at a column happens only when the entry there is not reached by a spanning cell, which means it starts a cell, is an unreached null, or lies at or past the end of the row. None of these is inside a run, so a COLSPAN cell is always followed by its own n - 1 entries. The continuation entry that B leaves in place also keeps C's row span, so C still reaches the rows below it in every column it covers.

Tables without such overlaps give the same result. The flag is found set at the current column only if a lower row's COLSPAN run crosses it, or if two cells from different rows both reach it. The second case needs an overlap too, because a null inserted by a row span carries a row span of 0 and reaches nothing further. Padding of a short row works as before: the padded entries are unreached and lie left of the current column, which the loop has already passed.

The check of `below.Count()` against `MaxColumns` stays where it is. It can now only see counts that are equal or smaller, so a table that went over the limit purely through doubled columns is laid out instead of refused. That is a visible difference, and the right one. I expect the layout code to cope with two cells covering one column, since that already happens today, but it is worth checking with a painted case.

Tests should pin the indices and `ColumnCount` for both examples above, and one ordinary table with a cell that has both ROWSPAN and COLSPAN over a row of plain cells, where each plain cell still moves right past the span. A short row under a spanning cell deserves a case too, so that the padding stays covered.

@@ -27,6 +27,30 @@
 
 // value + 1, at most `limit`, for a value that may be anything the page wrote.
 int plusOneAtMost(int value, int limit) { return static_cast<int>(std::min<long long>(value + 1LL, limit)); }
+
+// What stands in one column of a row while the spans are normalised.
+struct GridSlot {
+    // The rows covered, this one included; the further columns of a cell cover the cell's rows.
+    int RowSpan = 0;
+    // A placeholder where a spanning cell reaches, from the left or from above.
+    bool Reached = false;
+};
+using GridRow = std::vector<GridSlot>;
+
+// Makes `row` hold a placeholder at `column`, where a cell of a row above reaches. `slots` are
+// the row's entries. A column another spanning cell reaches already is shared by both cells: a
+// second placeholder would split that cell's columns and move the rest of the row off its own.
+void reachFromAbove(TCellList& row, GridRow& slots, int column) {
+    const size_t at = static_cast<size_t>(column);
+    if (at < slots.size() && slots[at].Reached) return;
+    // A shorter row is padded, so that the placeholder stands in the spanning column.
+    if (slots.size() < at) {
+        row.Cells.resize(at);
+        slots.resize(at);
+    }
+    row.Cells.insert(row.Cells.begin() + column, nullptr);
+    slots.insert(slots.begin() + column, GridSlot{0, true});
+}
 
 }  // namespace
 
@@ -90,9 +114,8 @@
     if (Initialized) return;
     // Set first: a table refused for its columns must not be expanded again on the next call.
     Initialized = true;
-    // The rows each entry covers while the spans are normalised; a placeholder standing for
-    // the further columns of a cell covers the cell's rows.
-    std::vector<std::vector<int>> rowSpans(Rows.size());
+    // One slot for each entry of each row, kept in step with the row's cells.
+    std::vector<GridRow> grid(Rows.size());
     for (size_t j = 0; j < Rows.size(); ++j) {
         TCellList& row = *Rows[j];
         long long columns = 0;
@@ -120,22 +143,23 @@
         }
         std::vector<std::unique_ptr<TCellObj>> expanded;
         expanded.reserve(static_cast<size_t>(columns));
-        std::vector<int>& spans = rowSpans[j];
-        spans.reserve(static_cast<size_t>(columns));
+        GridRow& slots = grid[j];
+        slots.reserve(static_cast<size_t>(columns));
         for (auto& cell : row.Cells) {
             const int span = cell ? std::max(cell->ColSpan, 1) : 1;
             const int rowSpan = cell ? cell->RowSpan : 0;
             expanded.push_back(std::move(cell));
-            spans.push_back(rowSpan);
+            slots.push_back(GridSlot{rowSpan, false});
             for (int k = 1; k < span; ++k) {
                 expanded.push_back(nullptr);
-                spans.push_back(rowSpan);
+                slots.push_back(GridSlot{rowSpan, true});
             }
         }
         row.Cells = std::move(expanded);
     }
 
-    // Row spans: the rows below a spanning cell get placeholders in its column.
+    // Row spans: the rows below a spanning cell get placeholders in its column, unless another
+    // spanning cell reaches there already.
     const int rowCount = static_cast<int>(Rows.size());
     int widest = 0;
     for (auto& row : Rows) widest = std::max(widest, row->Count());
@@ -143,19 +167,12 @@
         for (int j = 0; j < rowCount; ++j) {
             TCellList& row = *Rows[static_cast<size_t>(j)];
             if (row.Count() <= i) continue;
-            int& span = rowSpans[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            int& span = grid[static_cast<size_t>(j)][static_cast<size_t>(i)].RowSpan;
             span = std::min(span, rowCount - j);
             if (TCellObj* cell = row.Cells[static_cast<size_t>(i)].get()) cell->RowSpan = span;
             for (int k = 1; k < span; ++k) {
                 TCellList& below = *Rows[static_cast<size_t>(j + k)];
-                std::vector<int>& belowSpans = rowSpans[static_cast<size_t>(j + k)];
-                // A shorter row is padded, so that the placeholder stands in the spanning column.
-                if (below.Count() < i) {
-                    below.Cells.resize(static_cast<size_t>(i));
-                    belowSpans.resize(static_cast<size_t>(i), 0);
-                }
-                below.Cells.insert(below.Cells.begin() + i, nullptr);
-                belowSpans.insert(belowSpans.begin() + i, 0);
+                reachFromAbove(below, grid[static_cast<size_t>(j + k)], i);
                 if (below.Count() > MaxColumns) {
                     tooManyColumns_ = true;
                     ColumnCount = below.Count();
